The pool tests say almost nothing about line and text attributes. A default line and a default text go through the record test, where the line is only counted and the text is not checked at all. A mistake in comparing line widths or text codes, counting their users, stamping them for a device or reading them back would go unnoticed. Please cover line and text attributes for sharing by value, user counts and refused calls, a pool bound to an environment, the record, and reading into a pool that already holds some. The existing checks stay.

The pool keeps a separate subpool for colours, lines, fills, text attributes and fonts, and each kind decides for itself what makes two values equal. A line adds its width to the common style, shade and colours, and a text attribute adds an underline, an overline and a strikeout code. Those extra fields are where a line or a text can go wrong while colours and fills stay right, so they deserve checks of their own.

The weakest point today is the record test. It pools a default `qvGfxLineAttr()` and a default `qvGfxTextAttr()`, and afterwards it checks that `back.LineAttrs().Count()` is 1. Nothing in that place looks at the line that came back, and nothing looks at the text. The fill beside them is compared with `Equivalent` against the source pool, which is the treatment I want for the other two.

Comparing the default line would not help much by itself. The default width is 720, and the reader starts from a freshly made `qvGfxLineAttr`, which also has width 720. If the width were read and then dropped, the object would still equal the source. I therefore store a line of width 1440 in the record test instead. With the present input a lost width leaves 720 against 720 and passes even a comparison; with 1440 it leaves 720 against 1440 and `Equivalent` answers 0. The line count stays at 1, so the existing check holds unchanged.

For texts I keep the default one at index 0 and add a second one with underline, strikeout and overline all set to single. According to the header, only the underline code is in the record, and reading leaves the other two codes alone. The object read back should therefore have `UnderSingle`, but `StrikeNone` and `OverNone`, because it starts as a new text attribute. I want the test to state this loss openly: it is part of the stored format, and somebody who widens the record should have to meet the check.

That is also why the second text cannot simply be compared with its source by `Equivalent`: the two really differ after the round trip. I check its three codes one by one and compare only the default text as a whole. I also check that the second text carries identifier 1 and has one user, then resolve index 1 through `AddRef` and expect the same object with two users. The loop runs with flags 0 and 1, so both ways of reading are covered by the same lines.

Sharing needs a test where values differ in exactly one field. If a line differed in colour and width at once, a comparison that ignored the width would still pass. Two small helpers serve this: `SolidLine` takes only a width, and `SolidText` takes only the three codes. Both fix the style as solid, the shade as 100 and the colours as black on white. Writing the full constructor each time would work as well, but the text constructor takes seven arguments, and the one that matters would be hard to pick out.

With these helpers, adding lines of 720, 1440 and 720 must give two entries, the first with two users and the second with one. Four texts follow: a plain one, and one each with a single underline, strikeout and overline. They must give four entries, and adding the struck and the overlined value again must return the earlier pointers. If `Equivalent` forgot the strikeout code, the struck text would merge with the plain one and the count would be 3. The same test confirms that the colour and fill subpools stay empty, since an attribute's colours belong to the attribute and each `AddAttr` overload feeds only its own subpool.

User counts form the second new test. The subpool code counts down on `Remove` and deletes the item only at zero, so I give the 720 line two users and remove it twice. After the first removal there must still be two entries, with one user on the first. After the second, the 1440 line must be at index 0 under its old address. A reference by index 0 then gives it two users, and index 1 must raise 17729, being equal to the count.

I also check the out pointer after that refused `AddRef`. The inline overload assigns only after the subpool has returned, so a raise leaves the caller's pointer as it was. It costs one line and pins down something a caller may well rely on. Removing a copy of the line must raise 17729 too, because removal goes by address and not by value.

Texts have one call that lines lack: `AddPointer`, which answers 1 with one more user for a pooled object and 0 otherwise. For the underlined text the count goes from 1 to 2, and a copy of it must be refused both by `AddPointer` and by `RemoveAttr` without changing that count. When the plain text goes, the underlined one moves to index 0, and `AddRef(0, text)` takes it to three users. Keeping lines and texts in one test makes sense here, as they follow the same rule and use separate subpools.

A pool bound to an environment asks the driver to reconcile a value it does not hold yet. For lines and texts the recording driver inherits the base behaviour, which copies the object and stamps it with the driver's type. I compare `DriverId()` with `driver.Type()` rather than with a number, because that is exactly what the stamping code assigns. The pooled object must also still be equivalent to what was asked for, and a second request must find it despite the stamp.

The bound test also covers a line pooled before the environment is set. `Add` searches the subpool first and attaches the driver only when nothing matches, so asking for that line again must return the old pointer and leave `driver.Attaches()` as it was. I read the attach count immediately before the call, because binding may attach the driver for reasons of its own. At the end `AttachCount()` must be 0, so the adds leave the driver detached.

Reading into a pool that is already in use gets the same extension. The target is given a 1440 line and a plain text, and the source an underlined text and no line. Each subpool clears itself before it reads its items, even when the count it reads is zero. The target must therefore end with no lines and with the single underlined text. The zero case is the interesting one, since a reader that skipped empty subpools would leave the old line behind.

I leave copying a pool out of this work, because what it does with user counts still has to be checked in the implementation, and I prefer to assert only what the headers settle. Everything stays within the tests: the pool, the record format and the fixture do not change. The helpers sit in the unnamed namespace and cannot clash at link time with other test files.

@@ -22,6 +22,18 @@
   return t;
 }
 
+// Solid black on white at full shade, so that two lines differ only by their width and two texts
+// only by their underline, strikeout and overline codes.
+qvGfxLineAttr SolidLine(int width) {
+  return qvGfxLineAttr(In3(width), qvGfxAttr::StyleSolid, 100, qvGfxColour::Black(), qvGfxColour::White());
+}
+
+qvGfxTextAttr SolidText(qvGfxTextAttr::UnderCode under,
+                        qvGfxTextAttr::StrikeoutCode strike = qvGfxTextAttr::StrikeNone,
+                        qvGfxTextAttr::OverCode over = qvGfxTextAttr::OverNone) {
+  return qvGfxTextAttr(under, qvGfxAttr::StyleSolid, 100, qvGfxColour::Black(), qvGfxColour::White(), strike, over);
+}
+
 TEST(Pool, EquivalentColoursShareOneObject) {
   qvGfxAttrPool pool;
   const qvGfxColour* a = pool.AddAttr(qvGfxColour(100, 0, 0, 100));
@@ -34,6 +46,33 @@
   EXPECT_EQ(pool.AddAttr(named), a);
   EXPECT_EQ(pool.Colours().Count(), 1u);
   EXPECT_EQ(pool.Colours().Users(0), 4u);
+}
+
+TEST(Pool, LinesShareByWidthAndTextsByTheirCodes) {
+  qvGfxAttrPool pool;
+  const qvGfxLineAttr* thin = pool.AddAttr(SolidLine(720));
+  const qvGfxLineAttr* thick = pool.AddAttr(SolidLine(1440));
+  EXPECT_NE(thick, thin) << "the width alone makes a line distinct";
+  EXPECT_EQ(pool.AddAttr(SolidLine(720)), thin);
+  ASSERT_EQ(pool.LineAttrs().Count(), 2u);
+  EXPECT_EQ(pool.LineAttrs().Users(0), 2u);
+  EXPECT_EQ(pool.LineAttrs().Users(1), 1u);
+  // Each of the last three texts differs from the plain one in a single code, so a comparison that
+  // forgot one of the codes would merge two of the four.
+  const qvGfxTextAttr* plain = pool.AddAttr(SolidText(qvGfxTextAttr::UnderNone));
+  const qvGfxTextAttr* under = pool.AddAttr(SolidText(qvGfxTextAttr::UnderSingle));
+  const qvGfxTextAttr* struck = pool.AddAttr(SolidText(qvGfxTextAttr::UnderNone, qvGfxTextAttr::StrikeSingle));
+  const qvGfxTextAttr* over =
+      pool.AddAttr(SolidText(qvGfxTextAttr::UnderNone, qvGfxTextAttr::StrikeNone, qvGfxTextAttr::OverSingle));
+  ASSERT_EQ(pool.TextAttrs().Count(), 4u);
+  EXPECT_EQ(pool.TextAttrs().Item(0), plain);
+  EXPECT_EQ(pool.TextAttrs().Item(1), under);
+  EXPECT_EQ(pool.AddAttr(SolidText(qvGfxTextAttr::UnderNone, qvGfxTextAttr::StrikeSingle)), struck);
+  EXPECT_EQ(pool.AddAttr(SolidText(qvGfxTextAttr::UnderNone, qvGfxTextAttr::StrikeNone, qvGfxTextAttr::OverSingle)), over);
+  EXPECT_EQ(pool.TextAttrs().Count(), 4u);
+  // An attribute owns its colours: they do not enter the pool with it.
+  EXPECT_EQ(pool.Colours().Count(), 0u);
+  EXPECT_EQ(pool.FillAttrs().Count(), 0u);
 }
 
 TEST(Pool, RemovingCountsDownAndClosesTheGap) {
@@ -56,6 +95,44 @@
   EXPECT_EQ(out, second);
   EXPECT_EQ(pool.FillAttrs().Users(0), 2u);
   EXPECT_EQ(GfxRaised([&] { pool.AddRef(1, out); }), 17729) << "an index equal to the count";
+}
+
+TEST(Pool, LinesAndTextsCountTheirUsers) {
+  qvGfxAttrPool pool;
+  const qvGfxLineAttr* thin = pool.AddAttr(SolidLine(720));
+  const qvGfxLineAttr* thick = pool.AddAttr(SolidLine(1440));
+  pool.AddAttr(SolidLine(720));
+  // The thin line has two users: the first removal only counts down, the second drops the entry.
+  pool.RemoveAttr(*thin);
+  ASSERT_EQ(pool.LineAttrs().Count(), 2u);
+  EXPECT_EQ(pool.LineAttrs().Users(0), 1u);
+  pool.RemoveAttr(*thin);
+  ASSERT_EQ(pool.LineAttrs().Count(), 1u);
+  const qvGfxLineAttr* line = nullptr;
+  pool.AddRef(0, line);
+  EXPECT_EQ(line, thick) << "the next line takes the freed index";
+  EXPECT_EQ(GfxRaised([&] { pool.AddRef(1, line); }), 17729);
+  EXPECT_EQ(line, thick) << "a refused index leaves the pointer alone";
+  const qvGfxLineAttr lineCopy(*thick);
+  EXPECT_EQ(GfxRaised([&] { pool.RemoveAttr(lineCopy); }), 17729);
+  EXPECT_EQ(pool.LineAttrs().Users(0), 2u);
+
+  const qvGfxTextAttr* plain = pool.AddAttr(SolidText(qvGfxTextAttr::UnderNone));
+  const qvGfxTextAttr* under = pool.AddAttr(SolidText(qvGfxTextAttr::UnderSingle));
+  EXPECT_EQ(pool.AddPointer(under), 1);
+  EXPECT_EQ(pool.TextAttrs().Users(1), 2u);
+  // The copy has the same values but another address, so both calls refuse it.
+  const qvGfxTextAttr stray(*under);
+  EXPECT_EQ(pool.AddPointer(&stray), 0);
+  EXPECT_EQ(GfxRaised([&] { pool.RemoveAttr(stray); }), 17729);
+  EXPECT_EQ(pool.TextAttrs().Users(1), 2u) << "a refused text counts nothing";
+  pool.RemoveAttr(*plain);
+  ASSERT_EQ(pool.TextAttrs().Count(), 1u);
+  const qvGfxTextAttr* text = nullptr;
+  pool.AddRef(0, text);
+  EXPECT_EQ(text, under);
+  EXPECT_EQ(pool.TextAttrs().Users(0), 3u);
+  EXPECT_EQ(GfxRaised([&] { pool.AddRef(1, text); }), 17729);
 }
 
 TEST(Pool, FontsCountTheirTypefaces) {
@@ -117,6 +194,28 @@
   EXPECT_EQ(pool.DevInfo().DotsPerInch(), 100) << "the environment's device";
 }
 
+TEST(Pool, ABoundPoolStampsLinesAndTexts) {
+  qvGfxRecordingDriver driver(100, 100, 100);
+  qvGfxRecordingEnv env(&driver);
+  qvGfxAttrPool pool;
+  const qvGfxLineAttr* early = pool.AddAttr(SolidLine(720));
+  pool.Env(&env);
+  // The lookup comes before the driver, so a line pooled before the binding is simply found.
+  const int attaches = driver.Attaches();
+  EXPECT_EQ(pool.AddAttr(SolidLine(720)), early);
+  EXPECT_EQ(driver.Attaches(), attaches) << "a pooled value does not need the driver";
+  // New values come back from the driver with its type, and otherwise as they were asked for.
+  const qvGfxLineAttr* line = pool.AddAttr(SolidLine(1440));
+  EXPECT_EQ(line->DriverId(), driver.Type());
+  EXPECT_TRUE(line->Equivalent(SolidLine(1440)));
+  const qvGfxTextAttr* text = pool.AddAttr(SolidText(qvGfxTextAttr::UnderSingle));
+  EXPECT_EQ(text->DriverId(), driver.Type());
+  EXPECT_TRUE(text->Equivalent(SolidText(qvGfxTextAttr::UnderSingle)));
+  EXPECT_EQ(pool.AddAttr(SolidLine(1440)), line) << "the stamp does not make a line distinct";
+  EXPECT_EQ(pool.AddAttr(SolidText(qvGfxTextAttr::UnderSingle)), text);
+  EXPECT_EQ(env.AttachCount(), 0);
+}
+
 TEST(Pool, BindingRegeneratesFonts) {
   qvGfxRecordingDriver driver(100, 100, 300);
   qvGfxRecordingEnv env(&driver);
@@ -165,9 +264,11 @@
   // counts are not carried over by the record.
   pool.AddAttr(qvGfxColour(10, 20, 30, 100));
   pool.AddAttr(qvGfxColour::Gray());
-  pool.AddAttr(qvGfxLineAttr());
+  // Twice the default width, so that a reader which lost the width would not pass by its default.
+  pool.AddAttr(SolidLine(1440));
   pool.AddAttr(qvGfxFillAttr(qvGfxAttr::StyleHatchCross, 50, qvGfxColour(1, 2, 3, 100), qvGfxColour::White()));
   pool.AddAttr(qvGfxTextAttr());
+  pool.AddAttr(SolidText(qvGfxTextAttr::UnderSingle, qvGfxTextAttr::StrikeSingle, qvGfxTextAttr::OverSingle));
   const qvGfxTypeface serif = Face(u"Serif", 400), sans = Face(u"Sans", 700);
   pool.AddAttr(qvGfxFont(pool.DevInfo(), &serif, In3(10000)));
   pool.AddAttr(qvGfxFont(pool.DevInfo(), &sans, In3(12000)));
@@ -187,7 +288,21 @@
     EXPECT_TRUE(back.Colours().Item(0)->Equivalent(qvGfxColour(10, 20, 30, 100))) << flags;
     EXPECT_EQ(back.Colours().Users(0), 1u) << flags << ": one user, the pool's own";
     EXPECT_EQ(back.Colours().Item(1)->Id(), 1u) << flags;
-    EXPECT_EQ(back.LineAttrs().Count(), 1u) << flags;
+    ASSERT_EQ(back.LineAttrs().Count(), 1u) << flags;
+    EXPECT_TRUE(back.LineAttrs().Item(0)->Equivalent(SolidLine(1440))) << flags;
+    ASSERT_EQ(back.TextAttrs().Count(), 2u) << flags;
+    EXPECT_TRUE(back.TextAttrs().Item(0)->Equivalent(*pool.TextAttrs().Item(0))) << flags;
+    // Of the three codes only the underline is in the record; the other two come back as none.
+    const qvGfxTextAttr* marked = back.TextAttrs().Item(1);
+    EXPECT_EQ(marked->Underline(), qvGfxTextAttr::UnderSingle) << flags;
+    EXPECT_EQ(marked->Strikeout(), qvGfxTextAttr::StrikeNone) << flags;
+    EXPECT_EQ(marked->Overline(), qvGfxTextAttr::OverNone) << flags;
+    EXPECT_EQ(marked->Id(), 1u) << flags;
+    EXPECT_EQ(back.TextAttrs().Users(1), 1u) << flags;
+    const qvGfxTextAttr* resolved = nullptr;
+    const_cast<qvGfxAttrPool&>(back).AddRef(1, resolved);
+    EXPECT_EQ(resolved, marked) << flags;
+    EXPECT_EQ(back.TextAttrs().Users(1), 2u) << flags;
     EXPECT_TRUE(back.FillAttrs().Item(0)->Equivalent(*pool.FillAttrs().Item(0))) << flags;
     ASSERT_EQ(back.Typefaces().Count(), 2u) << flags;
     ASSERT_EQ(back.Fonts().Count(), 3u) << flags;
@@ -217,9 +332,16 @@
   const qvGfxTypeface old = Face(u"Old", 400);
   target.AddAttr(qvGfxFont(target.DevInfo(), &old, In3(9000)));
   target.AddAttr(qvGfxFont(target.DevInfo(), &old, In3(8000)));
+  // The source holds one text and no line, so the target's line has nothing to take its place.
+  source.AddAttr(SolidText(qvGfxTextAttr::UnderSingle));
+  target.AddAttr(SolidLine(1440));
+  target.AddAttr(SolidText(qvGfxTextAttr::UnderNone));
   // Reading replaces the contents instead of merging: the two old fonts go, and the one from the
   // source remains.
   GfxReadRecord(target, GfxRecord(source, 0));
+  EXPECT_EQ(target.LineAttrs().Count(), 0u) << "an empty subpool in the record empties the target's";
+  ASSERT_EQ(target.TextAttrs().Count(), 1u);
+  EXPECT_EQ(target.TextAttrs().Item(0)->Underline(), qvGfxTextAttr::UnderSingle);
   ASSERT_EQ(target.Fonts().Count(), 1u);
   EXPECT_EQ(std::string(static_cast<const char*>(target.Fonts().Item(0)->Name())), "Serif");
 }
